The checks on how a message is split into control lines and text do not see where one line ends and the next begins. A result in which two control lines sit in a single list entry, or in which one line is broken over two entries, passes as if it were correct. A list entry is meant to hold one line of the message, so such a result is wrong and should fail. The existing cases should compare the lines one by one. An entry with no text at all should still be ignored, as it is today.

The helper `joined` appends the text of every `TextLine` to one `std::string`, and the test compares that string with the expected `control` and `text` of the case. This detects a lost, doubled or moved line, as the comment on the helper says. However, concatenation discards the boundaries between list entries. The fault therefore lies in the test's own logic: it checks a function that produces lists, but compares only the characters in them.

The boundaries matter because `TextLine` is declared as one line of message text, including its trailing `'\n'`. `applyControlLine` also works on one line at a time, and the JAM format keeps control lines as subfields. An entry that holds two kludges would therefore probably be handled as one kludge further on. `separateControlLines` is described as moving lines, so whole entries should arrive unchanged in one list or the other, and the test ought to say so.

Take the Squish case, whose control part is the MSGID, PID and FLAGS lines. Suppose the split produced two entries, `"\x01MSGID: 2:5020/1 1\n"` and a second one holding `"\x01PID: x\n"` directly followed by the FLAGS line. Today `joined` gives exactly the expected string and the case passes. With one element per entry, the actual value has two elements and the expected value has three, so the case fails. A correct split gives three equal elements and passes in both forms.

The opposite fault is hidden in the same way. If `"Hi.\n"` came back as `"Hi."` and `"\n"`, the concatenation would still start with `"Hi.\n"`, and nothing would be noticed. Compared by element, the first text is `"Hi."` where `"Hi.\n"` is expected, and the list is one element too long. Both faults have the same cause, so I want one remedy for both rather than an extra assertion for each.

The remedy is to have the helper return a `std::vector<std::string>` with the text of each entry, and to state the expected values in the same type. The field `read` in the same struct is already such a vector, so input and expectation then have the same form. I considered keeping the strings and comparing `size()` as well, but a count alone misses a result that joins two lines and splits a third. Placing a separator between entries would also work, but then the expected literals would need that separator too and would be harder to read.

Empty entries need care. The case "nothing but control lines" reads an entry with the text `""` after the MSGID line and expects an empty text. With concatenation it makes no difference whether that entry stays in `bodyLines` or is removed. The interface does not say which of the two happens, although it does say that empty lines add nothing when the text is written. I do not want to settle that question here by accident, so the helper skips an entry whose text is empty. An entry consisting of `"\n"` is a real blank line and is kept as an element.

The type of `control` and `text` has to change together with the helper, and so do the expectations of all five cases. The characters and their order stay as they are; each expected string is only divided after its `'\n'`. An expected `""` becomes an empty vector. The literals still need their break after `\x01` before FWD and FLAGS, because an F would otherwise be read as a further hex digit of the escape. I also rename the helper, because it no longer joins anything, and its comment should mention lines that are run together or split.

The cases should pin down the same placement for the three formats as before, now line by line: Squish and *.msg keep SEEN-BY and PATH as the last two text lines, while JAM has them as separate control lines ahead of FLAGS. No existing check becomes weaker, because two equal vectors always have equal concatenations. A failure should also be easier to read, since GoogleTest prints the elements of a vector individually. I expect the present split to satisfy the stricter comparison, because its declared contract is to move lines and not to rewrite them.

@@ -112,11 +112,13 @@
 
 namespace {
 
-// Joins the lines in order, so a line that is lost, doubled or moved shows in the result. An empty
-// line leaves no trace in it.
-std::string joined(const TextLines& lines) {
-    std::string out;
-    for (const TextLine& l : lines) out += l.text;
+// The text of each line in order, one element per line, so a line that is lost, doubled, moved,
+// split or run together with the next one shows in the result. An empty line leaves no trace in it.
+std::vector<std::string> lineTexts(const TextLines& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& l : lines) {
+        if (!l.text.empty()) out.push_back(l.text);
+    }
     return out;
 }
 
@@ -131,8 +133,8 @@
         const char* name;
         int format;
         std::vector<std::string> read;
-        std::string control;
-        std::string text;
+        std::vector<std::string> control;
+        std::vector<std::string> text;
     };
     // The \x01 lines before "Hi." are the head and those after the origin line are the trailer.
     // The FWD line stands between them, inside the message, and has to stay there although it
@@ -145,16 +147,21 @@
     // they were read. A SEEN-BY without its colon, with no origin line before it, is plain text.
     const Case cases[] = {
         {"Squish keeps SEEN-BY and PATH in the text, FLAGS goes up", FormatSquish, echo,
-         "\x01MSGID: 2:5020/1 1\n\x01PID: x\n\x01" "FLAGS DIR\n",
-         "Hi.\n\x01" "FWD: quoted kludge\n * Origin: o (2:5020/1)\nSEEN-BY: 5020/1\n\x01PATH: 5020/1\n"},
-        {"*.msg the same", FormatFido, echo, "\x01MSGID: 2:5020/1 1\n\x01PID: x\n\x01" "FLAGS DIR\n",
-         "Hi.\n\x01" "FWD: quoted kludge\n * Origin: o (2:5020/1)\nSEEN-BY: 5020/1\n\x01PATH: 5020/1\n"},
+         {"\x01MSGID: 2:5020/1 1\n", "\x01PID: x\n", "\x01" "FLAGS DIR\n"},
+         {"Hi.\n", "\x01" "FWD: quoted kludge\n", " * Origin: o (2:5020/1)\n", "SEEN-BY: 5020/1\n",
+          "\x01PATH: 5020/1\n"}},
+        {"*.msg the same", FormatFido, echo,
+         {"\x01MSGID: 2:5020/1 1\n", "\x01PID: x\n", "\x01" "FLAGS DIR\n"},
+         {"Hi.\n", "\x01" "FWD: quoted kludge\n", " * Origin: o (2:5020/1)\n", "SEEN-BY: 5020/1\n",
+          "\x01PATH: 5020/1\n"}},
         {"JAM takes the whole trailer", FormatJam, echo,
-         "\x01MSGID: 2:5020/1 1\n\x01PID: x\n" "SEEN-BY: 5020/1\n\x01PATH: 5020/1\n\x01" "FLAGS DIR\n",
-         "Hi.\n\x01" "FWD: quoted kludge\n * Origin: o (2:5020/1)\n"},
-        {"nothing but control lines", FormatJam, {"\x01MSGID: 2:5020/1 1\n", ""}, "\x01MSGID: 2:5020/1 1\n", ""},
-        {"no control lines", FormatSquish, {"Just text\n", "SEEN-BY lookalike in the text\n", "end\n"}, "",
-         "Just text\nSEEN-BY lookalike in the text\nend\n"},
+         {"\x01MSGID: 2:5020/1 1\n", "\x01PID: x\n", "SEEN-BY: 5020/1\n", "\x01PATH: 5020/1\n",
+          "\x01" "FLAGS DIR\n"},
+         {"Hi.\n", "\x01" "FWD: quoted kludge\n", " * Origin: o (2:5020/1)\n"}},
+        {"nothing but control lines", FormatJam, {"\x01MSGID: 2:5020/1 1\n", ""},
+         {"\x01MSGID: 2:5020/1 1\n"}, {}},
+        {"no control lines", FormatSquish, {"Just text\n", "SEEN-BY lookalike in the text\n", "end\n"}, {},
+         {"Just text\n", "SEEN-BY lookalike in the text\n", "end\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +170,7 @@
         // file. The call then divides that one list into two.
         for (const std::string& line : c.read) h.bodyLines.push_back(TextLine{line});
         separateControlLines(h, c.format);
-        EXPECT_EQ(joined(h.controlLines), c.control);
-        EXPECT_EQ(joined(h.bodyLines), c.text);
+        EXPECT_EQ(lineTexts(h.controlLines), c.control);
+        EXPECT_EQ(lineTexts(h.bodyLines), c.text);
     }
 }
